The accessibility tests check that the supervision mark is announced when it comes and when it goes, but not that it stays quiet while it remains up. They should also fail on a false show or hide, because assistive technology would then report a mark that flickers.

The mark cases each count ObjectShow or ObjectHide, not both. MarkComes selects index 3 and expects one ObjectShow and one DescriptionChanged on MarkSupervision. MarkGoes starts from ReadAndChangeSupervision, selects index 1 and expects one ObjectHide and one DescriptionChanged. If the form hid the mark and showed it again on each selection, a stray event of the opposite kind would go uncounted in these two cases. Moving between two selections that both differ from the transmitter's setting is not exercised here at all.

I add a case, MarkStays, for that transition. ReadAndChangeSupervision already leaves index 3 selected with the mark up, so it serves as the preparation unchanged. The new case then selects index 2. MarkGoes shows that index 1 is the selection at which the mark is hidden, so index 2 still differs from the setting, and the mark should remain up. The case expects 0 ObjectShow and 0 ObjectHide. I also give MarkComes an expectation of 0 ObjectHide and MarkGoes one of 0 ObjectShow, so that each transition is pinned in both directions.

Suppose the form hid and then showed the mark whenever the selection changed. Going from index 3 to index 2 would send one ObjectHide and one ObjectShow, and the present cases would not notice, because neither makes that move. With MarkStays, both counts would be 1 where 0 is expected. Going from index 3 to index 1 with a brief extra show passes MarkGoes today if ObjectHide still comes once, and fails once ObjectShow must be 0.

Expecting zero events could pass for the wrong reason if the mark were never up. MarkGoes guards against that, since it uses the same preparation and needs a real ObjectHide. I leave DescriptionChanged out of MarkStays: the held setting is the same for index 3 and index 2, but whether setting an equal description again sends an event probably depends on Qt and the form, and it says nothing about the mark coming or going. The comment in ReadAndChangeSupervision mentions only MarkGoes, so it has to cover the second user too.

@@ -84,8 +84,9 @@
     // must not be handed in.
     static_cast<OnTheAccessibilityBus&>(harness).ReadTransmitterCompletely();
     OnTheAccessibilityBus::Settle();
-    // Index 3 differs from the setting just read, which brings the mark up; MarkGoes then selects
-    // index 1 and expects it to be hidden.
+    // Index 3 differs from the setting just read, which brings the mark up. MarkGoes then selects
+    // index 1 and expects it to be hidden; MarkStays selects index 2, which differs from the
+    // setting as well, and expects it to be neither hidden nor shown again.
     form.ComboBoxSupervision->setCurrentIndex(3);
 }
 
@@ -118,10 +119,18 @@
                          },
                          [](TProgrammerForm& f) { f.ComboBoxSupervision->setCurrentIndex(3); },
                          {{"MarkSupervision", QAccessible::ObjectShow, 1},
+                          {"MarkSupervision", QAccessible::ObjectHide, 0},
                           {"MarkSupervision", QAccessible::DescriptionChanged, 1}}},
+        // From one differing choice to another the mark is up all along. An event here would have
+        // assistive technology tell of a mark that flickers.
+        AnnouncementCase{"MarkStays", ReadAndChangeSupervision,
+                         [](TProgrammerForm& f) { f.ComboBoxSupervision->setCurrentIndex(2); },
+                         {{"MarkSupervision", QAccessible::ObjectShow, 0},
+                          {"MarkSupervision", QAccessible::ObjectHide, 0}}},
         AnnouncementCase{"MarkGoes", ReadAndChangeSupervision,
                          [](TProgrammerForm& f) { f.ComboBoxSupervision->setCurrentIndex(1); },
                          {{"MarkSupervision", QAccessible::ObjectHide, 1},
+                          {"MarkSupervision", QAccessible::ObjectShow, 0},
                           {"MarkSupervision", QAccessible::DescriptionChanged, 1}}}),
     [](const ::testing::TestParamInfo<AnnouncementCase>& info) { return info.param.name; });
 
